The cancel tests only put a long-running statement on the database connection, through a script. On the query connection they stop a "Ler todas" between fetches, but never a statement that is still executing there. A regression that leaves such a statement running on the server, or that stops the script instead, would go unnoticed. Please cover a long statement started from "Consultas": stopped by "Cancelar" while a script runs, by closing the workbench, and by disconnecting with both connections busy. In each case the statement must end on the server and the session must stay usable or reconnect.

The long statement in these tests exists in one form, as the second entry of `kLongScript`. It is a DELETE whose subquery joins `BIG` with itself, so it runs far longer than a test waits and matches no rows. It carries a semicolon because it is written for the script runner, and `startLongScript` is the helper that puts it to work. The slots next to it, `cancelWhileQueryRuns`, `closingCancels` and `disconnectCancels`, are named after the three ways of stopping it.

The query connection gets less attention. `closingReleasesResult` checks that an open result is let go with the window, which is about a cursor and its transaction after a stopped "Ler todas". A statement that is still inside its execute call is a different situation: there is no result yet, and the cancel has to reach a call in progress on the second attachment. None of the four named slots sets that up.

It matters because the program has a separate worker for each attachment, and each worker cancels its own jobs. A mistake there can go two ways. The cancel may not arrive at all, leaving the server busy, or it may hit the wrong attachment and kill a script the user wanted to keep. To tell these apart, both connections must be busy when "Cancelar" is pressed, so the first new test, `cancelQueryWhileScriptRuns`, starts a script and then a query.

For the statement itself I reuse the same DELETE instead of inventing a long SELECT. The text moves into `kLongStatement` without its semicolon, and `kLongScript` becomes the SET AUTODDL line plus `kLongStatement + u';'`. The script therefore receives exactly the two strings it receives today. The query page sends its text to the server unchanged, so I prefer to give it a statement without a terminator.

A long SELECT would also be a fair case, but it mixes two things. Its execute call probably returns quickly, and the time would then go into the first fetch, which is a separate job from the run. A DELETE stays in one execute call until it is stopped, which is precisely the state I want to pin. It also shares the `CROSS JOIN BIG` text that `runningStatements` searches for, so the counting helper needs no change.

The waiting loop does need a change. Today `startLongScript` loops while `runningStatements() == 0`, which is right when nothing else runs. Suppose the query helper used the same loop with a script already active. The count is 1 before the query has even reached the server, so the condition is false at once and the helper returns too early. The test would then press "Cancelar" on a job that may still be queued, and a dropped job proves nothing about stopping a server call.

So the loop becomes `waitForRunning(count)`, which continues while the count is below the one asked for. `startLongScript` asks for 1, which gives the same answer as before for counts of 0 and 1. `startLongQuery` reads the count first and asks for one more. With a script active, that reading is 1, the target is 2, and a count of 1 keeps the loop going until the second statement is really executing. With nothing else active, the reading is 0 and the target is 1.

The deadline stays at `kDeadlineMs` and the pause at 100 ms. A timeout still comes back to the caller as a null page, so the QVERIFY on the helper's result fails with a clear line number. The tests do not go on with a half-started state.

After the cancel, the first test waits until `queries->running()` is false, then requires `scripts->running()` and a server count of exactly 1. A count of 2 would mean the query survived, and a count of 0 would mean the script was stopped too. It then runs `SELECT 1 FROM RDB$DATABASE` from the same page and checks for one row and an unchanged attachment id. That rules out a "cancel" that merely drops the attachment and opens another. Finally it cancels the script and expects the count to reach 0.

I take the attachment id the way `closingReleasesResult` already does, through `SqlConConsulta->database().attachmentId()`. The header says this value may be read from any thread, so reading it from the test while the query worker is busy is safe.

The second test, `closingCancelsQuery`, clicks `cxbtnOK` with the query in progress, checks that the window is hidden, and destroys it immediately. The outcome of the run then has no page to return to. What I pin is the server count falling to 0, the query worker becoming idle, the same attachment surviving and a new workbench opening. I leave out the wording of the closing question here, because this test is about the statement and the connection, and the installed responder answers yes to such questions anyway.

The third test, `disconnectCancelsBoth`, has both attachments busy when `Disconnect()` is called. The session reports `Disconnected` straight away, while the two pages hear about their runs later, so I poll until neither page is running and neither worker is busy. The server count is polled as well, since an attachment closed from the client side may take the server a moment to clean up. Connecting again must then give `ConnectionState::Connected`, which is stricter than usable because it requires the query connection too.

I considered checking the text of the query page's status label after a cancel, since the page has one. That wording is the page's own concern and would tie these tests to something unrelated to stopping a statement. `running()`, the worker state and the server's own statement table say what I need.

The opening comment speaks of the long statement on the database connection, so it gets a sentence saying that a statement on the query connection stops in the same three ways. No production code is involved. These tests need the private server like the others here, and their extra time should be small because each long statement is stopped soon after it is seen running.

@@ -2,7 +2,8 @@
 // private test server: the query connection stays free meanwhile, and
 // "Cancelar", closing the workbench and disconnecting each stop it on the
 // server, leaving the session usable. A result left open by a stopped
-// "Ler todas" goes with the window.
+// "Ler todas" goes with the window. A statement on the query connection stops
+// in the same three ways, and "Cancelar" there leaves a running script alone.
 
 #include "datamodule.h"
 #include "pagewidgets.h"
@@ -30,10 +31,10 @@
 
 constexpr int kBigRows = 200000;
 // Every row against every other: far longer than any test waits.
-const QStringList kLongScript{
-    QStringLiteral("SET AUTODDL ON;"),
+const QString kLongStatement =
     QStringLiteral("DELETE FROM BIG WHERE ID IN (SELECT A.ID FROM BIG A CROSS JOIN BIG B "
-                   "WHERE A.ID + B.ID < 0);")};
+                   "WHERE A.ID + B.ID < 0)");
+const QStringList kLongScript{QStringLiteral("SET AUTODDL ON;"), kLongStatement + u';'};
 
 } // namespace
 
@@ -48,13 +49,20 @@
     void closingCancels();
     void disconnectCancels();
     void closingReleasesResult();
+    void cancelQueryWhileScriptRuns();
+    void closingCancelsQuery();
+    void disconnectCancelsBoth();
 
 private:
     // One value read on an attachment of the test's own.
     qint64 scalar(const QString &sql);
     // Statements of the session's attachments that the server still runs.
     qint64 runningStatements();
+    // Waits until the server runs at least count of them.
+    bool waitForRunning(qint64 count);
     ScriptsPage *startLongScript();
+    // The long statement on the query connection, beside whatever runs already.
+    QueriesPage *startLongQuery();
 
     TestServer m_server;
     std::unique_ptr<TestEnv> m_env;
@@ -134,15 +142,31 @@
     page->cxbtnExecScript->click();
     if (!page->running())
         return nullptr;
-    // The statement runs on the server.
+    return waitForRunning(1) ? page : nullptr;
+}
+
+QueriesPage *WorkbenchCancelTest::startLongQuery()
+{
+    const qint64 before = runningStatements();
+    auto *page = qobject_cast<QueriesPage *>(m_bench->wb->page(4));
+    m_bench->wb->cxPageControlMaster->setCurrentIndex(4);
+    page->advMemoConsulta->setTextLines({kLongStatement});
+    page->cxbtnConsultaExec->click();
+    if (!page->running())
+        return nullptr;
+    return waitForRunning(before + 1) ? page : nullptr;
+}
+
+bool WorkbenchCancelTest::waitForRunning(qint64 count)
+{
     QElapsedTimer clock;
     clock.start();
-    while (runningStatements() == 0) {
+    while (runningStatements() < count) {
         if (clock.elapsed() > kDeadlineMs)
-            return nullptr;
+            return false;
         QTest::qWait(100);
     }
-    return page;
+    return true;
 }
 
 void WorkbenchCancelTest::cancelWhileQueryRuns()
@@ -258,5 +282,64 @@
     QVERIFY(m_bench->open());
 }
 
+// "Cancelar" of "Consultas" stops the query connection's statement alone.
+void WorkbenchCancelTest::cancelQueryWhileScriptRuns()
+{
+    ScriptsPage *scripts = startLongScript();
+    QVERIFY(scripts);
+    QueriesPage *queries = startLongQuery();
+    QVERIFY(queries);
+    const qint64 query = m_session->session.dataModule()->SqlConConsulta->database().attachmentId();
+
+    queries->cxbtnConsultaCancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!queries->running(), kDeadlineMs);
+    QVERIFY(scripts->running());
+    QCOMPARE(runningStatements(), 1);
+
+    // The next query works on the same attachment, beside the script.
+    QSignalSpy queried(queries, &QueriesPage::queryFinished);
+    queries->advMemoConsulta->setTextLines({QStringLiteral("SELECT 1 FROM RDB$DATABASE")});
+    queries->cxbtnConsultaExec->click();
+    QVERIFY(queried.wait(kDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(queries->cxgrd1->model()->rowCount(), 1, kDeadlineMs);
+    QCOMPARE(m_session->session.dataModule()->SqlConConsulta->database().attachmentId(), query);
+    QVERIFY(scripts->running());
+
+    QSignalSpy finished(scripts, &ScriptsPage::scriptFinished);
+    scripts->cxbtnCancelScript->click();
+    QVERIFY(finished.wait(kDeadlineMs));
+    QCOMPARE(runningStatements(), 0);
+}
+
+void WorkbenchCancelTest::closingCancelsQuery()
+{
+    QVERIFY(startLongQuery());
+    const qint64 query = m_session->session.dataModule()->SqlConConsulta->database().attachmentId();
+    m_bench->get<QPushButton>("cxbtnOK")->click();
+    QVERIFY(!m_bench->wb->isVisible());
+    m_bench->wb.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(runningStatements(), 0, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->session.queryWorker().busy(), kDeadlineMs);
+    QCOMPARE(m_session->session.dataModule()->SqlConConsulta->database().attachmentId(), query);
+    QVERIFY(m_bench->open());
+}
+
+void WorkbenchCancelTest::disconnectCancelsBoth()
+{
+    ScriptsPage *scripts = startLongScript();
+    QVERIFY(scripts);
+    QueriesPage *queries = startLongQuery();
+    QVERIFY(queries);
+    ConnectionSession &session = m_session->session;
+    session.Disconnect();
+    QCOMPARE(session.state(), ConnectionState::Disconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(!scripts->running() && !queries->running(), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.worker().busy() && !session.queryWorker().busy(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(runningStatements(), 0, kDeadlineMs);
+    // "Conectar" afterwards opens both connections again.
+    QVERIFY(m_session->connect(serverInputs(m_server, m_file, m_server.password)));
+    QCOMPARE(session.state(), ConnectionState::Connected);
+}
+
 QTEST_MAIN(WorkbenchCancelTest)
 #include "tst_workbench_cancel.moc"
